When a request asks for the device state and the device cannot produce it, the whole response content is dropped. This happens even when the content was only going to report an error, so the TAM loses the status and reason it needs. A failure answer should still be composed, just without the device state. A success answer that lacks the requested state must still fail.

ComposeCommonContent treats the dsi like any other member. When otrp_get_nextdsi() gives 1, it calls otrp_generate_dsi, and a null result or a failed json_object_set_new makes it return null. By then the content already holds the status, the did and, for a non-zero code, the reason. All of that is discarded because an extra document could not be added. For an answer that reports an error this is the wrong trade, since the status and reason are the point of the message and the device state is only an addition to it.

The value of code decides which case applies. With code 0 the requested dsi is part of a successful result, and a "pass" answer that silently lacks it would look complete, so returning null stays right. With a non-zero code I let the content go out without the dsi. That is not a new shape for the TAM, because content composed while the flag is not 1 already has no dsi. I leave out a placeholder or an extra member explaining the omission, since that would add something to the message format which a TAM may not expect.

I move the generation and insertion into a small static helper that returns false when the dsi is wanted but cannot be added, so the decision about code sits in one condition in ComposeCommonContent. The two existing error texts stay. Because TZ_ERR prints __func__, the helper uses TZ_ERR_AS with "ComposeCommonContent", so those log lines keep the function name they carry now. The ownership rule also holds in the helper: json_object_set_new takes the reference even when it fails, so dsi needs no separate release there.

Take code 5 with the flag at 1 and otrp_generate_dsi returning null. Today the result is null. With the change it is an object with status "fail", the otrp_strerror text as reason, the did and a nextnonce, and no dsi. With code 0 and the same failure, the result is null both before and after. The nonce step is still mandatory: if memory is so short that otrp_generate_nonce fails too, even a failure answer comes back as null. A nonce can now follow a failed dsi, so the comment saying that an earlier failure produces no nonce has to be narrowed, and so does the function comment saying that a failure at any step returns null.

A test should make the device state unavailable with the flag set, then check that code 0 gives null and that a non-zero code gives content with its reason and nextnonce but no dsi. It should also check that a dsi which can be generated still appears for both kinds of code. The handler skeleton takes its common content from this function, and its handling of null probably needs no change, because null remains a possible result.

@@ -127,8 +127,26 @@
   return OTRP_SUCCESS;
 }
 
-// Builds the members in one owned object, so a failure at any step drops the partial content and
-// returns null. Code 0 gives status "pass" and no reason; a non-zero code gives "fail" with the
+// Adds the device state when the request asked for it. False when it was asked for but cannot be
+// made or stored; the content then has no "dsi". The log lines carry the name of the composing
+// step.
+static bool AddRequestedDsi(json_t *content) {
+  if (otrp_get_nextdsi() != 1) return true;
+  json_t *dsi = otrp_generate_dsi();
+  if (!dsi) {
+    TZ_ERR_AS("ComposeCommonContent", "get dsi fail");
+    return false;
+  }
+  if (json_object_set_new(content, "dsi", dsi) != 0) {
+    TZ_ERR_AS("ComposeCommonContent", "set dsi to content fail");
+    return false;
+  }
+  return true;
+}
+
+// Builds the members in one owned object, so a failure drops the partial content and returns null.
+// The one exception is a requested dsi that cannot be added when code is non-zero: the content is
+// then made without it. Code 0 gives status "pass" and no reason; a non-zero code gives "fail" with the
 // text of otrp_strerror.
 json_t *ComposeCommonContent(int32_t code) {
   JsonPtr content(json_object());
@@ -159,18 +177,10 @@
     TZ_ERR("set did to content fail");
     return nullptr;
   }
-  if (otrp_get_nextdsi() == 1) {
-    json_t *dsi = otrp_generate_dsi();
-    if (!dsi) {
-      TZ_ERR("get dsi fail");
-      return nullptr;
-    }
-    if (json_object_set_new(content.get(), "dsi", dsi) != 0) {
-      TZ_ERR("set dsi to content fail");
-      return nullptr;
-    }
-  }
-  // Generated last, so a failure in an earlier member produces no nonce.
+  // A "pass" answer without the requested dsi would look complete, so it is not sent. A "fail"
+  // answer is still worth sending for its status and reason.
+  if (!AddRequestedDsi(content.get()) && code == 0) return nullptr;
+  // Generated last, so an earlier failure that ends the call produces no nonce.
   json_t *nonce = otrp_generate_nonce();
   if (!nonce || json_object_set_new(content.get(), "nextnonce", nonce) != 0) {
     TZ_ERR("set next nonce to content fail");
